When a case from the ANSI table fails, the log gives its name and bare values, so one must look up the case to learn its start and bytes. Failures there should show the start, the input legibly, the resulting starting row, and cursor attributes in the table's hexadecimal form.

PrintTo gives gtest only c.name, and the checks in the parameterised test compare plain values. A failing consoleWhereX() check therefore reports two column numbers, with nothing about where the cursor began or which bytes were fed. consoleAttribute() and endAttribute are uint8_t, which gtest prints as characters with a decimal code, so an expected 0x1E is reported with code 30. The two nibbles that carry background and foreground are hard to read from that. When rowText is null, no check looks at the starting row either, so a sequence that was drawn as text can only be guessed from the cursor.

I attach the context with SCOPED_TRACE, so every check after it in the test body reports the same text without a message of its own. Extending PrintTo would be the other obvious place, but it knows only the parameter and not the screen after the run. Its output probably also appears in test listings, where a short name is better. The trace has to be built after the last piece has been interpreted, because it quotes the row as it stands then.

The input contains escape bytes, and writing them raw would let the developer's terminal obey them. ::testing::PrintToString escapes them, so the log shows the bytes themselves. An input longer than 255 bytes is printed whole, which makes a long line, but only on failure. For the attribute, I compare both sides as four-character hexadecimal strings. Each byte value has exactly one such string, so the check passes and fails exactly as before.

Take a start at column 1, row 1, attribute 0x07, with input ESC [10;20H. If the sequence were printed without its ESC, today's failure would give column 8 against 20. With the trace it also gives the start, the input as "\x1B[10;20H", and a row beginning with [10;20H. An attribute of 0x17 where 0x1E is expected then reads "0x17" against "0x1E". These are only failure messages, so no new test is needed.

@@ -25,6 +25,18 @@
 };
 // Makes gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
+
+// An attribute in the table's own notation, such as 0x1E, so a mismatch shows its two nibbles.
+std::string hexAttribute(uint8_t attribute) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+// Where a case starts and the bytes it feeds, for the trace of a failing check. PrintToString
+// escapes the control bytes, so the terminal that shows the log does not obey them.
+std::string describeStart(const AnsiCase& c) {
+  return "start column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ", attribute " +
+         hexAttribute(c.attribute) + ", input " + ::testing::PrintToString(c.input);
+}
 
 
 // Four hundred characters of "1;" parameters, built once, so the 44 that follows lies past the
@@ -105,11 +117,16 @@
   // Fed in pieces of up to 255 bytes, as sendText passes them; a sequence may be cut anywhere.
   for (size_t at = 0; at < c.input.size(); at += Str::kMax) interpretLocal(Str(c.input.substr(at, Str::kMax)));
 
+  // Goes with every failure below. The row is shown as it is now, so a sequence drawn as text
+  // instead of obeyed can be seen even in a case without rowText.
+  SCOPED_TRACE(describeStart(c) + "\nstarting row now: " +
+               ::testing::PrintToString(screenText(1, c.row, platform::kScreenColumns)));
+
   // Cursor and attribute are checked after the last piece, so a sequence cut across pieces must
   // have been carried over.
   EXPECT_EQ(platform::consoleWhereX(), c.endColumn);
   EXPECT_EQ(platform::consoleWhereY(), c.endRow);
-  EXPECT_EQ(platform::consoleAttribute(), c.endAttribute);
+  EXPECT_EQ(hexAttribute(platform::consoleAttribute()), hexAttribute(c.endAttribute));
   if (c.rowText) {
     EXPECT_EQ(screenText(1, c.row, static_cast<int>(std::strlen(c.rowText))), c.rowText);
   }
